Res_LoadModule only accepts a shared library, so trying out a changed set of resources means linking a library around the packed table first, even though the table is all the program reads. Let it also open a file that contains just the packed table, with lookups working as usual and Res_FreeModule releasing it. Libraries must load as before, and missing or malformed files must still give null.

Res_LoadModule passes its path to dlopen and returns null as soon as dlopen fails. The library is only a container, though: what the function takes from it is the symbol velmor_resource_blob and its size, and the table behind them has a documented layout that begins with the magic "VWRS". A file with exactly those bytes is not a loadable library, so dlopen rejects it and the path ends at the `if (!handle)` return, although the content is what the parser needs.

I want the failed dlopen to lead to a second attempt that reads the path as a bare table. Keeping dlopen first means that a path which loads as a library today takes the same route as now, including the case where its table is malformed: that still ends in Res_FreeModule and null. Choosing by file extension would add a naming rule that nothing else needs. Leaving callers to read the file and use Res_OpenEmbedded would work for parsing, but each caller would then have to keep the buffer alive for as long as the module.

That lifetime is the main thing to get right. A ResEntry holds a string_view and a span into the blob, so the bytes must stay in place while the module exists. I therefore give ResModule a byte vector of its own, size it once, fill it, and parse only afterwards, so that the views never point into storage that is later reallocated. Res_FreeModule should need no change, because handle stays null for such a module and deleting it releases the vector too; the null check on handle before dlclose is worth confirming.

Take a 12-byte file with the magic, version 1 and a count of 0. Today dlopen fails and the result is null; afterwards the result is a module with no entries, on which Res_Find should give an empty span. A text file starting with "Hello" gives null both times, since its first four bytes differ from the magic, and I compare those before reading the rest so that a large unrelated file is not pulled into memory. A missing file or a directory fails at that first read. A file of just the four magic bytes passes the comparison, and ParseBlob then has to refuse it for being shorter than the 12-byte header. One difference concerns names without a slash: dlopen searches the library path for them, while the new attempt looks in the working directory.

At startup the program loads libWendra.so from its own folder, and that call keeps its result as long as the library is valid. A test should write a small table with one string to a temporary file, load it, check the text through Res_LoadString and free the module. It should also pin null for a missing path, for a wrong magic and for a table cut off in the middle of its entries.

@@ -1,7 +1,8 @@
 /*
- * Turns a packed resource table, taken from a loaded shared library or from memory, into a list of
- * entries that lookups search. Entries are views into the blob and copy nothing, so the blob must
- * outlive the module, and results from a loaded library end with Res_FreeModule. The whole table
+ * Turns a packed resource table, taken from a loaded shared library, from a file that holds the
+ * table alone, or from memory, into a list of entries that lookups search. Entries are views into
+ * the blob and copy nothing, so the blob must outlive the module; the bytes of a table file are
+ * kept by the module itself. Results from Res_LoadModule end with Res_FreeModule. The whole table
  * is checked once while parsing, which lets Res_Find and Res_LoadString use the entries without
  * further bounds checks.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/resources/ResBlob.h"
@@ -24,6 +26,7 @@
 
 struct ResModule {
     void* handle = nullptr;
+    std::vector<uint8_t> table;  // the bytes of a table file; empty for other sources
     std::vector<ResEntry> entries;
 };
 
@@ -60,12 +63,37 @@
     return true;
 }
 
+// Opens a file that holds the packed table alone. The module keeps the bytes, since its entries
+// are views into them.
+ResModule* LoadTableFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Checking the magic first avoids reading a large unrelated file into memory.
+    char magic[sizeof(kResBlobMagic)];
+    if (!file.read(magic, sizeof(magic))) return nullptr;
+    if (std::memcmp(magic, kResBlobMagic, sizeof(magic)) != 0) return nullptr;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    if (!file || size <= 0) return nullptr;
+    auto* module = new ResModule;
+    module->table.resize(size_t(size));
+    // The vector must not change after parsing, or the entries would dangle.
+    if (!file.read(reinterpret_cast<char*>(module->table.data()), size) ||
+        !ParseBlob(module->table.data(), module->table.size(), module->entries)) {
+        delete module;
+        return nullptr;
+    }
+    return module;
+}
+
 }  // namespace
 
 ResModule* Res_LoadModule(const std::string& path)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    // What does not load as a library may still be a bare table.
+    if (!handle) return LoadTableFile(path);
     auto* blob = static_cast<const uint8_t*>(dlsym(handle, "velmor_resource_blob"));
     auto* size = static_cast<const uint64_t*>(dlsym(handle, "velmor_resource_blob_size"));
     auto* module = new ResModule;
